The tests do not pin what an optional enum parameter looks like once its value list is too long to carry, either in the planner prompt or in the plan schema. Cover both, so that losing the optional mark or the null choice there fails a test.

The schema checks at the end of the limit test read two enum parameters. `a` keeps its list of 500 values, while `b` is written as `{"type":"string","description":""}` because its list is dropped whole past 500. Neither output has a null choice, so both checks are about required parameters. The case where an optional parameter also exceeds the limit is open. It matters because the schema expresses optionality by wrapping the type in an `anyOf` with null. Code that returned early for an overlong list could skip that wrapper, and the model could then no longer pass null for a parameter that the question does not mention.

The prompt has the same combination. `build_planner_prompt` shows enum values and aliases only up to 40 values, so a parameter with 41 values has to keep its type, its optional mark and its description while it loses the list. I give this its own test with a single operation and compare the whole text. The expected text starts with `kPlannerPromptHeader`, which `planner_prompt.hpp` declares as the fixed start of the prompt. That avoids repeating the header's length as another number to maintain.

For the schema I prefer to reuse the operation that already sits on both sides of 500 and switch `a` and `b` to optional, then build the schema again. New parameters with lists of the same sizes would only repeat the setup. The existing checks run before the switch, so they still cover the required form.

With 41 values, the description `Many` and an alias for `v1`, the prompt line should be `past (enum, optional): Many`, with neither `one of` nor `aliases`. In the schema, optional `b` with 501 values should become `{"anyOf":[{"type":"string"},{"type":"null"}],"description":""}`. Optional `a` should still carry 500 values, now inside the first `anyOf` branch. I check its size there, so that a lower limit for optional parameters also fails.

@@ -98,6 +98,19 @@
             "    text (string)\n");
 }
 
+// One value past the limit of forty, an optional enum still shows its optional mark and its
+// description; only the list and the aliases go.
+TEST(PlannerPrompt, OptionalEnumPastTheListLimit) {
+  PlanOperation op{.name = "big", .description = "d"};
+  op.params["past"] =
+      PlanParam{.type = "enum", .description = "Many", .values = numbered(41), .optional = true};
+  op.params["past"].aliases["v1"] = {"one"};
+  EXPECT_EQ(build_planner_prompt({op}),
+            std::string(kPlannerPromptHeader) +
+                "- big: d\n"
+                "    past (enum, optional): Many\n");
+}
+
 TEST(PlanSchema, GoldenText) {
   PlanOperation counts{.name = "counts", .description = "d"};
   // An optional parameter becomes an anyOf with null and is still listed under required, so a plan
@@ -149,6 +162,13 @@
   // One value past 500 the enum list is dropped whole, not shortened, which leaves an ordinary
   // string.
   EXPECT_EQ(write_json(props.at("b")), R"({"type":"string","description":""})");
+
+  // Optional parameters have the same limit, and null stays allowed when the list is dropped.
+  op.params["a"].optional = true;
+  op.params["b"].optional = true;
+  props = branches({op}).at(0).at("properties").at("params").at("properties");
+  EXPECT_EQ(props.at("a").at("anyOf").as_array().at(0).at("enum").as_array().size(), 500u);
+  EXPECT_EQ(write_json(props.at("b")), R"({"anyOf":[{"type":"string"},{"type":"null"}],"description":""})");
 }
 
 }  // namespace
